When a message bridge test fails, its output says too little and sometimes points at the wrong cause. A registration wrongly kept in one case makes the following case fail too. A flood that runs its handler too often also fails the later check, with a message claiming that the next frame's message did not run. A failed call count should show which handlers ran, on which frames, and whether the receiver was running. A valid registration that gets lost should be reported as such. Output must stay short even after a large flood, and the existing expectations must remain as strict.

These tests check the right behaviour, but their failure output is weak. Receiver holds two integers, calls and pongs, and a failed EXPECT_EQ can only print the number it found. For a test about what happens in which frame, the missing information is exactly the frame. A count of 2 could mean two runs in one action step, or one run in each of two frames, and those would point to different faults in the bridge.

Two checks also mislead, because they compare against state that an earlier check may already have found wrong. In the registration test, before is read once ahead of the loop. Suppose it is 0 and the "no target" case is wrongly kept: the count becomes 1 and that case fails, as it should. Then "no handler" is refused correctly, the count is still 1, and this case fails as well. The output blames two cases where one is broken. If I read the count at the start of each iteration, the second case compares 1 with 1 and passes, so the failure names only the guilty case.

The flood test has the same problem in a worse form. After the flood it expects calls to be 1, and after one more message it expects 2. If the flood ran Ping 5 times, the first check fails with 5 and the second fails with 6, adding the text "the next frame's message did not run". That text is false, because the message did run. If I clear the counts between the two halves, the second half sees 1 and passes, and only the flood is reported.

Clearing must not make the test more lenient. The old pair of expectations required one run in the first half and a total of two after the second, which is the same as one run in each half. If a copy of the flood spills over into the later frames, the old total would be 3 instead of 2, and the new count would be 2 instead of 1. Both fail. The per-case registration count is equally strict: if the count is unchanged across each add, it is unchanged across the whole loop.

For the frames, I let each handler note its name and Director::frameCount() in a string, and a report function on Receiver joins that with the current frame, isRunning() and numberOfRunningActions(). The last two matter because a delivered message becomes an action on its target. A count of 0 with an action still pending suggests that delivery worked and the action has not stepped, while a count of 0 with none pending suggests that the message never arrived. I only print these values and do not assert them, since the exact frame on which an action steps is the engine's business and the tests should not fix it more tightly than they do now.

The noted runs need a limit. The first flood posts 100000 copies, and if the bridge stopped holding them back, an unbounded string would collect an entry for each run and bury the useful part. I keep the first 8 entries and print how many more there were. With 100000 Ping runs and one Pong, the report lists eight entries and then says "and 99993 more". The counters themselves keep the full number, so the values compared by the expectations are not affected by the limit.

The flood test also never checks that its two valid registrations were accepted. If add refused one of them, the symptom would be a count of 0 further down, which looks like a delivery fault. Comparing registrationCount() before and after the two add calls separates these cases at once. The count is simply the size of the bridge's list of registrations, and the two calls use different names, so a difference of 2 is what should follow. I use EXPECT here because an ASSERT would return early and skip removeGroup and Director::reset at the end of the test.

The message texts need care too. "a message posted after the flood is lost" is printed for any value of pongs other than 1, including 2, where nothing is lost. I word these messages as what must happen, that is, the handler must run once, and let the report say what did happen. The flood's description moves into a SCOPED_TRACE together with the number of copies, so it accompanies each check in the iteration without being repeated in every message.

I considered printing from the handlers or after every mainLoop call instead. That would add output to passing runs, and a broken bridge could print a line per copy. GoogleTest evaluates the streamed message only when the check fails, so building the report there leaves passing runs quiet. The remaining cost is a short string for the first few handler runs, which is negligible beside posting the floods.

What the tests pin down stays the same: refused registrations leave the count alone, a flood runs Ping once, the Pong behind it runs once, and a copy sent afterwards runs again. The one new expectation is that two valid registrations are kept. To try out the output, it is enough to change an expected value temporarily and check that the report names the handler and its frame. The report and the noted runs stay inside Receiver, which is local to these tests, so no engine interface needs to change.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Counts the runs of its handlers and notes the frame of each, so that a failed check can say
+// what ran and when.
 class Receiver : public Node {
 public:
     int calls = 0, pongs = 0;
-    void onPing(Node*, void*) { ++calls; }
-    void onPong(Node*, void*) { ++pongs; }
+    void onPing(Node*, void*) { ++calls; note("Ping"); }
+    void onPong(Node*, void*) { ++pongs; note("Pong"); }
+    // Forgets the runs so far.
+    void clear() {
+        calls = pongs = 0;
+        m_runs.clear();
+    }
+    // For the message of a failed check: the runs since clear(), then the receiver's state now.
+    std::string report() const {
+        const int total = calls + pongs;
+        std::string s = total == 0 ? "no handler ran" : "ran:" + m_runs;
+        if (total > kMaxNoted) s += " and " + std::to_string(total - kMaxNoted) + " more";
+        s += "; now frame " + std::to_string(Director::instance().frameCount());
+        s += isRunning() ? ", receiver running" : ", receiver not running";
+        return s + ", actions pending: " + std::to_string(numberOfRunningActions());
+    }
+
+private:
+    static constexpr int kMaxNoted = 8;  // a flood that is not held back must not fill the report
+    void note(const char* name) {
+        if (calls + pongs > kMaxNoted) return;
+        m_runs += std::string(" ") + name + "@" + std::to_string(Director::instance().frameCount());
+    }
+    std::string m_runs;
 };
 
 TEST(MessageBridgeTest, RegistrationsWithoutTargetOrHandlerAreRefused) {
@@ -22,7 +46,6 @@
     MessageBridge& b = MessageBridge::instance();
     RefPtr<Receiver> r = new Receiver();
     r->release();
-    const size_t before = b.registrationCount();
     struct Case {
         const char* what;
         SelCallFuncND handler;
@@ -33,13 +56,14 @@
         {"no handler", nullptr, r.get()},
     };
     for (const Case& c : cases) {
+        const size_t before = b.registrationCount();  // per case: a kept one fails only its own
         b.add("bridge-test", "Ping", c.handler, c.target);
-        EXPECT_EQ(b.registrationCount(), before) << c.what;
+        EXPECT_EQ(b.registrationCount(), before) << c.what << ": the registration was not refused";
     }
     // The message finds nobody: logged, and the frame goes on.
     b.post("{\"calling_method_name\": \"Ping\"}");
     b.deliverQueued();
-    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(r->calls, 0) << r->report();
     b.removeGroup("bridge-test");
     Director::reset();
 }
@@ -56,8 +80,11 @@
     scene->addChild(r);
     Director& d = Director::instance();
     d.runWithScene(scene);
+    const size_t before = b.registrationCount();
     b.add("bridge-test", "Ping", callSelND(&Receiver::onPing), r);
     b.add("bridge-test", "Pong", callSelND(&Receiver::onPong), r);
+    EXPECT_EQ(b.registrationCount(), before + 2)
+        << "Ping and Pong must both be registered, or their messages find nobody below";
 
     struct Flood {
         const char* what;
@@ -70,17 +97,25 @@
          [](int i) { return "{\"calling_method_name\": \"Ping\", \"calling_method_params\": " + std::to_string(i) + "}"; }},
     };
     for (const Flood& f : floods) {
-        r->calls = r->pongs = 0;
+        SCOPED_TRACE(testing::Message() << f.what << ", " << f.copies << " copies");
+        r->clear();
+        const uint64_t flooded = d.frameCount();
         for (int i = 0; i < f.copies; ++i) sprig_bridge_receive(f.text(i).c_str());
         sprig_bridge_receive("{\"calling_method_name\": \"Pong\"}");
         d.mainLoop(false);  // delivered: the calls wait for the next action step
         d.mainLoop(false);
-        EXPECT_EQ(r->calls, 1) << f.what;
-        EXPECT_EQ(r->pongs, 1) << f.what << ": a message posted after the flood is lost";
+        EXPECT_EQ(r->calls, 1) << "the flood must run its handler once; posted at frame " << flooded
+                               << ", " << r->report();
+        EXPECT_EQ(r->pongs, 1) << "the message posted after the flood must run once; posted at frame "
+                               << flooded << ", " << r->report();
+        // Counted anew: a flood that ran too often must not fail the next frame's check as well.
+        r->clear();
+        const uint64_t postedAgain = d.frameCount();
         sprig_bridge_receive(f.text(0).c_str());
         d.mainLoop(false);
         d.mainLoop(false);
-        EXPECT_EQ(r->calls, 2) << f.what << ": the next frame's message did not run";
+        EXPECT_EQ(r->calls, 1) << "the next frame's message must run once; posted at frame "
+                               << postedAgain << ", " << r->report();
     }
     b.removeGroup("bridge-test");
     Director::reset();
